A read such as a leaderboard query is tried again when no response comes back, but not when a gateway in front of the back end responds with 502, 503 or 504 and its own error page. During a short restart, players then get an InternalError that a second try would often avoid. Reads should be repeated in that case too, within the existing number of tries. A Retry-After given in seconds should be respected, unless it exceeds the read timeout, in which case the call fails immediately. Writes must still go out once, and final error texts stay the same.

The retry loop in exchange() separates two outcomes of a POST. If there is no response at all, it stores the transport error and continues with the next try. If there is a response, it parses the body and returns, whatever the status is. The comment says so directly: only a missing response is tried again. That is right for a response that the back end itself wrote, but a response does not always come from the back end.

When a reverse proxy or load balancer stands in front of the server, a restart of the server does not look like a refused connection. The proxy accepts the request and responds with 502, 503 or 504 and usually a small HTML page. The body then fails to parse as JSON, and the present code returns an InternalError at the first try. The situation is the same as an unreachable host, yet the tries that a read is allowed are not used.

Take a GetLeaderboardRequest with the default options, where the first response is 503 with an HTML body and the server is back 100 ms later. The present lines return InternalError with "The back end answered 503 with a body that is not an answer." after one POST. With the new lines, the same response is remembered as the failure so far, the worker pauses 200 ms, and the second POST returns the leaderboard.

The status alone must not decide this. The back end may well send one of its own Error answers with a status such as 503, and such an answer says more than the status does. I therefore keep the order of the present code: the body is read first, and if it is a valid answer, it is returned at once whatever the status is. Only a body that is not an answer, combined with one of the three gateway statuses, leads to another try.

I limit the statuses to 502, 503 and 504 because they describe a condition that tends to pass. A 404 with an HTML page points to a wrong address, and a 200 with a foreign body points to something that is not our server. Repeating those would only delay the error. For them the loop ends after the first such response, with the same InternalError and the same text as today.

Writes need no special handling. The number of attempts is already 1 for a request that is not idempotent, so the loop ends by itself after a gateway failure. That matters particularly for 504, where the gateway gave up waiting but the server may have carried out the update. Sending it again could apply it twice, so one try stays the right limit.

The loop needs one thing to return when the tries run out, and today that is always a ConnectionError built from a string. With two kinds of failure, a string is not enough. I make failure a service::Error that each unsuccessful try overwrites, and return it at the end. If the first try gets a 503 and the next two get no connection, the call ends with the ConnectionError of the third try, which describes the most recent state.

I considered turning an exhausted series of gateway failures into a ConnectionError, since that is arguably what it means. But then a caller that tells the codes apart would see a different result for the same response, and the status would disappear from the message unless I changed the text too. Keeping InternalError with its present text confines the difference to the additional tries and the time they take.

A gateway that knows how long it will be away can say so in Retry-After, and ignoring that would mean using up all three tries within 600 ms. The pause therefore becomes the longer of our own backoff and the time asked for. With "Retry-After: 2" after the first try, the worker waits 2000 ms instead of 200 ms. The requested time applies to the next pause only, while our own backoff goes on doubling as before.

The wait also needs an upper limit, because the worker handles one call at a time and a pause holds up everything queued behind it. I use options_.read_timeout, which is the time a silent server can already hold the worker during a read. If the response asks for more, retrying earlier would go against what it said, so the call ends right there. With the default of 10000 ms, "Retry-After: 120" gives the InternalError immediately, as today.

Retry-After may also hold an HTTP date. I do not parse that form: it depends on the player's clock, which may be wrong, and the ordinary backoff is a reasonable substitute. An absent or malformed value is treated in the same way. A number too large for 32 bits is different, since it is plainly a long wait. std::from_chars leaves its output untouched in that case, so I start the variable at its maximum and the value falls over the limit. Even that maximum fits into milliseconds without overflow.

Stopping keeps working, because the longer pause still goes through wake_.wait_for with the stopping_ predicate. A destructor that runs during a requested wait of several seconds cuts it short, and the call is answered with the last failure. The comment there has to change, as that failure can now be an InternalError as well as a ConnectionError. The ticket handling stays ahead of the body check, so a renewed ticket is still picked up from any response that carries one.

Tests should use a local server and a small first_backoff. One should send 503 with an HTML body and then a valid answer, and expect that answer after two requests. Others should pin down that a write gets one request, that 503 with a valid Error body is returned at once, that a 404 page is not repeated, and that a Retry-After above read_timeout ends a read after one request. A last one should let every try return 502 and expect the unchanged InternalError text.

@@ -4,17 +4,59 @@
  * hands that to the callback. The mutex guards the queue and the stop flag, while the connection
  * and the renewed ticket pair are used only by the worker once it has started, and so need no
  * lock.
+ *
+ * exchange() sends a read again when no response comes, and also when a gateway in front of the
+ * back end responds in its place because the back end is away for the moment. A write is sent
+ * once in either case, since the back end may have carried it out.
  */
 #include "sdk/backend/http_backend.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace sdk::backend {
 
 using service::ErrorCode;
+
+namespace {
+
+// The statuses of a gateway that gets no answer from the server behind it, as during a restart.
+// The same request may succeed a moment later.
+bool is_gateway_failure(int status) { return status == 502 || status == 503 || status == 504; }
+
+// The answer that a response body holds; none if the body is something else.
+std::optional<service::Answer> read_answer(const std::string& body) {
+  const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
+  if (json.is_discarded()) return std::nullopt;
+  try {
+    return service::answer_from_json(json);
+  } catch (const service::ProtocolError&) {
+    return std::nullopt;
+  }
+}
+
+// The wait that a response asks for in seconds; none if it asks for none or gives a date, which
+// would depend on the clock of this machine.
+std::optional<std::chrono::seconds> retry_after(const httplib::Response& response) {
+  const std::string text = response.get_header_value("Retry-After");
+  const char* const end = text.data() + text.size();
+  // from_chars leaves the value alone when the number is too large, so that it stays the maximum.
+  std::uint32_t seconds = std::numeric_limits<std::uint32_t>::max();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 struct HttpBackend::Connection {
   httplib::Client client;
@@ -93,21 +135,26 @@
 
   const int attempts =
       service::is_idempotent(call.request) ? std::max(1, options_.read_attempts) : 1;
-  // With the default options the three tries are separated by pauses of 200 and 400 ms.
+  // With the default options the three tries are separated by pauses of 200 and 400 ms, or by
+  // longer ones where a response asks for them.
   auto pause = options_.first_backoff;
-  std::string failure;
+  std::chrono::milliseconds asked{0};
+  // What the last try came to; the answer to the call if no further try is made.
+  service::Error failure;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (attempt > 0) {
       std::unique_lock lock(mutex_);
-      // Stopping cuts the pause short, and the call ends with the last failure as its
-      // ConnectionError.
-      if (wake_.wait_for(lock, pause, [this] { return stopping_; })) break;
+      // Stopping cuts the pause short, and the call is answered with the last failure.
+      if (wake_.wait_for(lock, std::max(pause, asked), [this] { return stopping_; })) break;
       pause *= 2;
+      asked = std::chrono::milliseconds::zero();
     }
     auto res = connection_->client.Post(route, headers, text, "application/json");
-    // Only a missing response is tried again; a response with any status goes on to be parsed.
+    // A missing response is tried again; a response with any status goes on to be parsed.
     if (!res) {
-      failure = httplib::to_string(res.error());
+      failure = service::Error{ErrorCode::ConnectionError,
+                               "The back end at " + url_ + " cannot be reached: " +
+                                   httplib::to_string(res.error()) + "."};
       continue;
     }
     if (std::string fresh = res->get_header_value(service::kTicketHeader);
@@ -115,17 +162,20 @@
       renewed_from_ = call.session_ticket;
       renewed_to_ = std::move(fresh);
     }
-    nlohmann::json answer = nlohmann::json::parse(res->body, nullptr, false);
-    try {
-      if (!answer.is_discarded()) return service::answer_from_json(answer);
-    } catch (const service::ProtocolError&) {
+    // An answer counts whatever its status is, since only the back end writes one.
+    if (auto answer = read_answer(res->body)) return std::move(*answer);
+    failure = service::Error{ErrorCode::InternalError, "The back end answered " +
+                                                           std::to_string(res->status) +
+                                                           " with a body that is not an answer."};
+    if (!is_gateway_failure(res->status)) break;
+    if (const auto wait = retry_after(*res)) {
+      // The pause holds up the calls in the queue, so it may last no longer than a silent server
+      // could hold them up. Trying earlier than asked would be of no use.
+      if (*wait > options_.read_timeout) break;
+      asked = *wait;
     }
-    return service::Error{ErrorCode::InternalError, "The back end answered " +
-                                                        std::to_string(res->status) +
-                                                        " with a body that is not an answer."};
   }
-  return service::Error{ErrorCode::ConnectionError,
-                        "The back end at " + url_ + " cannot be reached: " + failure + "."};
+  return failure;
 }
 
 }  // namespace sdk::backend
